The tests for Random lean on the linear congruence. The range check never chooses a generator, so it says nothing about PCG32. No fixed expected numbers pin what Random returns when PCG32 is chosen, and the increment that Zufallsstart sets is not checked directly. That each thread has its own generator is not tested either, although runs computed side by side depend on it. Please cover these cases for PCG32 as well, including a very large limit in the range check. A test that switches the generator and fails early must not disturb the tests after it.

Random has two sources, chosen per thread through RandArt: the congruence with its state in RandSeed, and PCG32 with its state in RandPcg. The range test sets RandSeed to 7 and then draws 2000 numbers for each of the limits 1, 2, 3, 9 and 20. It never touches RandArt, so it checks whichever generator happens to be active, which is normally the congruence because that is the default. RandomPcg, the separate function behind the other branch, gets no range check from it.

PCG32 is not untested through Random. One test starts it with seed 42 and compares Random for the limits 1, 3, 1000 and 65535 with the upper half of the product of pcgZiehe and the limit. That is useful, but the expected value is computed with the same formula that the header describes. A list of plain numbers is a stronger anchor, because it does not move when somebody changes the shared helper functions.

For the range test I loop over both values of Zufallsart and call Zufallsstart(Art, 7) instead of assigning RandSeed. For the congruence this means the same start as today: the state begins at 7, the first step gives 943430692, and Random(1) returns 0. The existing checks therefore keep their meaning, and the second pass runs the same limits through PCG32. A separate test for PCG32 would repeat the whole loop body for no gain.

I also add 2147483647 as a limit. It is the largest int32_t, so it is where a wrong conversion of the product or of the result would most likely show as a negative number. With the largest possible output, 4294967295, the upper 32 bits of the product are 2147483646, which is still below the limit. Both range checks must therefore hold for any output. The message names the generator and the limit, since a bare number would no longer tell which of the two passes failed.

Switching the generator inside a loop with ASSERT checks creates a new problem. A failed ASSERT leaves the test function at once, and even a successful run ends on PCG32. Tests that assign RandSeed and expect Random to advance it would then probably fail for a reason that has nothing to do with them. Resetting RandArt at the end of the test body does not help, because an early return skips that line.

So I want a small guard object that remembers RandArt, RandSeed and RandPcg when it is constructed and writes them back in its destructor. A gtest fixture could do the same in TearDown, but TEST and TEST_F cannot share the suite name Zufall, so every existing test would have to be converted. The guard is only needed where a test switches to PCG32 without switching back, and one local variable there says so plainly. The test that already returns to the congruence itself can stay without it.

For the fixed numbers I use the published sequence for pcgSaat(42, 54), because its first six outputs are already known. The first output is 0xa15c02b7, which is about 0.6303 of 2^32, so Random(100) must give 63. The next two, 0x7b47f409 and 0xba1d3330, give 48 and 72 for the same limit. I take other limits for the remaining three outputs: 0x83d2f293 with limit 3 gives 1, 0xbfa4784b with limit 20 gives 14, and 0xcbed606e with limit 1000000 gives 796590. The last one is the most sensitive, because a small error in the output already changes the result.

This test has to write RandArt and RandPcg directly, since Zufallsstart uses the seed both as the start and as the stream and so cannot produce the pair 42 and 54. After the six draws I compare the state with pcgSprung(6) applied to the initial state. That shows that each call of Random takes exactly one step, which the returned numbers alone do not show for the last draw.

The increment deserves its own line in the existing test that starts PCG32 with 42. There the state is compared with a reference generator after four draws, and a wrong increment would normally show up in that comparison too. Still, the increment is what separates the streams, and for seed 42 it must be 2 · 42 + 1 = 85. A direct check against 85 names the cause if it is ever wrong, where a mismatch of two 64-bit states would not.

The last gap is the thread-local state. The header promises that each thread has its own so that kontorlauf can compute runs side by side. If one of the three variables lost thread_local, a suite that runs in a single thread would notice nothing. The new test therefore puts the main thread on PCG32 with seed 42 and RandSeed at 5, and lets a second thread use both generators: first PCG32 with seed 7, then the congruence from 0. That way the second thread writes all three variables.

In the second thread the second draw with limit 100 must be 3, which agrees with the hand calculation for start 0, where the state becomes 1 and then 134775814. After join, the main thread must still have RandSeed at 5 and an unchanged RandPcg state, and its next draw must be the one PCG32 gives from there. That last check also covers RandArt, because a shared choice would send the draw to the congruence and move RandSeed instead. I join before reading anything, so the result variable needs no atomic, and the expectations run only in the main thread.

The standard thread header is the only new include. The tests probably link against the thread library already through gtest, but that still has to be checked on toolchains where it is a separate library. Nothing in the generators changes, and every existing check stays in force.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 namespace {
@@ -11,6 +12,20 @@
   std::vector<int32_t> Grenzen;
   std::vector<int32_t> Erwartet;
   uint32_t Ende;
+};
+
+// Merkt sich den Erzeuger des Threads und stellt ihn beim Verlassen des Tests
+// wieder her, auch wenn ein ASSERT vorzeitig abbricht.
+struct ErzeugerWache {
+  const Zufallsart Art = RandArt;
+  const uint32_t Seed = RandSeed;
+  const tPcg32 Pcg = RandPcg;
+  ~ErzeugerWache()
+  {
+    RandArt = Art;
+    RandSeed = Seed;
+    RandPcg = Pcg;
+  }
 };
 
 // Von Hand: Zustand 0 wird 1, dann 134775814 (× 100 / 2^32 = 3,14 → 3) usw.
@@ -31,12 +46,15 @@
 
 TEST(Zufall, ErgebnisBleibtImBereich)
 {
-  RandSeed = 7;
-  for (int32_t n : {1, 2, 3, 9, 20}) {
-    for (int i = 0; i < 2000; ++i) {
-      const int32_t z = Random(n);
-      ASSERT_GE(z, 0);
-      ASSERT_LT(z, n);
+  const ErzeugerWache Wache;
+  for (Zufallsart Art : {Zufallsart::Kongruenz, Zufallsart::Pcg}) {
+    Zufallsstart(Art, 7);
+    for (int32_t n : {1, 2, 3, 9, 20, 2147483647}) {
+      for (int i = 0; i < 2000; ++i) {
+        const int32_t z = Random(n);
+        ASSERT_GE(z, 0) << "Art " << static_cast<int>(Art) << ", Grenze " << n;
+        ASSERT_LT(z, n) << "Art " << static_cast<int>(Art) << ", Grenze " << n;
+      }
     }
   }
 }
@@ -85,6 +103,21 @@
     EXPECT_EQ(pcgZiehe(G), Erwartet);
 }
 
+// Von Hand aus der bekannten Folge: 0xa15c02b7 × 100 / 2^32 = 63,03 → 63 usw.
+TEST(Zufall, RandomZiehtDieBekannteFolgeAusPcg)
+{
+  const ErzeugerWache Wache;
+  const std::vector<int32_t> Grenzen = {100, 100, 100, 3, 20, 1000000};
+  const std::vector<int32_t> Erwartet = {63, 48, 72, 1, 14, 796590};
+  const tPcg32 Anfang = pcgSaat(42, 54);
+  RandArt = Zufallsart::Pcg;
+  RandPcg = Anfang;
+  for (size_t i = 0; i < Grenzen.size(); ++i)
+    EXPECT_EQ(Random(Grenzen[i]), Erwartet[i]) << "Zug " << i;
+  // Jeder Zug ist genau ein Schritt
+  EXPECT_EQ(RandPcg.Zustand, pcgSprung(6)(Anfang.Zustand, Anfang.Inkrement));
+}
+
 // Random zieht aus dem Erzeuger des Threads; die Kongruenz bleibt dabei unberührt.
 TEST(Zufall, RandomZiehtAusDemGewaehltenErzeuger)
 {
@@ -94,6 +127,7 @@
   tPcg32 G = pcgSaat(42, 42);
   for (int32_t n : {1, 3, 1000, 65535}) EXPECT_EQ(Random(n), static_cast<int32_t>((uint64_t{pcgZiehe(G)} * n) >> 32));
   EXPECT_EQ(RandPcg.Zustand, G.Zustand);
+  EXPECT_EQ(RandPcg.Inkrement, 85u);  // der Strom zu 42: 2 × 42 + 1
   Zufallsstart(Zufallsart::Kongruenz, 42);
   EXPECT_EQ(RandSeed, 42u);
   constexpr uint32_t Neu = 42u * RandFaktor + 1u;
@@ -113,4 +147,27 @@
   }
 }
 
+// Ein anderer Thread wählt und zieht für sich; der Erzeuger dieses Threads
+// bleibt, wo er war.
+TEST(Zufall, JederThreadHatSeinenErzeuger)
+{
+  const ErzeugerWache Wache;
+  RandSeed = 5;
+  Zufallsstart(Zufallsart::Pcg, 42);
+  tPcg32 G = RandPcg;
+  int32_t Fremd = -1;
+  std::thread Anderer([&Fremd] {
+    Zufallsstart(Zufallsart::Pcg, 7);
+    Random(100);
+    Zufallsstart(Zufallsart::Kongruenz, 0);
+    Random(100);
+    Fremd = Random(100);
+  });
+  Anderer.join();
+  EXPECT_EQ(Fremd, 3);
+  EXPECT_EQ(RandPcg.Zustand, G.Zustand);
+  EXPECT_EQ(Random(65535), static_cast<int32_t>((uint64_t{pcgZiehe(G)} * 65535u) >> 32));
+  EXPECT_EQ(RandSeed, 5u);
+}
+
 }  // namespace
